The tests for Sent copies left behind by a closed desk repeat their plumbing. Two tests each build the same non-owning store pointer for the forgetting services and the same account loader for refiling. The checks on the drafts and on the remaining kept copies step through a statement by hand, column by column, so a failure shows one value and not what the store holds. That setup should be written once, and those two checks should each compare whole rows in a single expectation. Every condition tested today must still be tested, and production code stays untouched.

Both tests that work over a real store need the same two adapters before they can refile anything. `forgetting_in_store` wants a function that answers a shared pointer to the store, while the test holds a plain `db::Db` on its stack. Each test therefore builds a `std::shared_ptr` with an empty owner that points at the local. `refile_pending_copies` also wants a function that loads an account, and each test wraps `load_account` in an identical lambda. One test writes these inline and the other names them `db_of` and `loader`, so a reader has to compare them to see that they are the same.

The second kind of noise is in the checks on the store. The drafts check takes the store lock, prepares a statement, asserts that a first row exists, reads four columns by index, and then expects no second row. The check on `pending_sent_copies` has the same shape with one column. In both cases the real statement is that the table holds exactly this one row, but the reader has to put that together from the `step()` calls and the column numbers.

I put three small helpers in the fixture, next to `copy_lines`. `services_forgetting_in` wraps the fixture's `services_` so that filed copies are forgotten in the given store. `refile_up_to` runs `refile_pending_copies` with the usual loader. `stored_rows` runs a query under the store lock and returns its rows as text. The fixture is the right home because `services_` is already a member there, and the other two helpers serve only these tests.

For the rows I do not need a formatter of my own. The store test helpers that this test already uses for `debug_log_messages` also declare `query_rows`, which joins the columns of each row with "|" and writes a NULL as "NULL". `stored_rows` only adds the lock. The statement is still created and finished inside `lock_db`, as the contract of that function demands, because `query_rows` returns plain strings and its statement ends before the lock is released.

Take the draft made from the `<cut@shop.test>` mail. Today the check reads 12 from column 0, `b@x.test` from column 1, `owed` from column 2 and `body\r\n` from column 3, and then expects `step()` to answer false. With the new form the query gives one string, `12|b@x.test|owed|body\r\n`, and the comparison is against a vector that holds exactly that string. The CR and LF at the end of the body stay part of the comparison, so a changed line end still fails the test.

The row count is still pinned on both sides. With no draft at all, the present code stops at `ASSERT_TRUE(draft.step())`, and the new code compares an empty vector with a vector of one element. With two drafts, the present code reports only that `step()` was true, whereas the new comparison prints both rows. For the kept copies the expected result is the single row `<new@shop.test>`, and the query keeps its `ORDER BY id`, so an unexpected extra row appears in a stable order in the failure output.

One difference concerns column types. The strict reads `column_int` and `column_text` throw an `AppError` when a value has another storage class. `query_rows` does not throw for a NULL but writes "NULL", which does not match the expected text, so the test still fails and shows which column is empty. The joined form could confuse two different rows if a value contained "|" itself, and none of the expected values does.

In the test about a server that refuses a copy, the same refiling call appears twice: it reads what was left behind, takes `last_copy_id`, and refiles up to it. I give that a local lambda, `next_start`, since this is what the two calls act out. It asks `take_left_behind` afresh on every call, as the present lines do, so the second run does not reuse an id from the first. The sequence stays as it is: one kept row after the wrong password, none after the right one.

I considered turning the `rows` lambda of that test into a `stored_rows` call too, but I leave it alone. Its checks use `rows().first` as a number, and some of them care only about the count and not about the text length. A joined string would force those checks to state a length they do not mention today. I also keep `last_copy_id` as a parameter of `refile_up_to` instead of reading it inside. The other test takes `left` before it keeps `<new@shop.test>`, and reading the id again at the refile would drop that new copy, because its mail has not reached the end of its data.

Lifetimes do not change in any way that matters. `services_forgetting_in` captures the store by reference, and in both tests the store is a local declared before the services, so it outlives them. The lambda for the account loader stays a lambda, because I have not checked whether `load_account` is overloaded. No new test case is needed, since the existing expectations already pin the behaviour; what has to hold is that each of them still passes.

@@ -62,6 +62,23 @@
     return out;
   }
 
+  // The fixture's services, forgetting in `db` each copy they have filed.
+  SentCopyServices services_forgetting_in(db::Db& db) const {
+    return forgetting_in_store(
+        services_, [&db] { return std::shared_ptr<db::Db>(std::shared_ptr<void>(), &db); });
+  }
+
+  // Files the kept copies up to `last_copy_id`, as the desk does at its start.
+  static void refile_up_to(db::Db& db, std::int64_t last_copy_id, const SentCopyServices& services) {
+    refile_pending_copies(
+        db, last_copy_id, [](db::Connection& c, std::int64_t id) { return load_account(c, id); }, services);
+  }
+
+  // Every row `sql` reads from the store, its columns joined with "|".
+  static std::vector<std::string> stored_rows(db::Db& db, const char* sql) {
+    return db::lock_db(db, [sql](db::Connection& c) { return db::testing::query_rows(c, sql); });
+  }
+
   testkit::TempDataDir data_;
   std::shared_ptr<testkit::MemoryCredentialStore> keys_ = std::make_shared<testkit::MemoryCredentialStore>();
   testkit::Dovecot dovecot_;
@@ -176,22 +193,11 @@
       keep_unsent_as_drafts(db, left.unsent),
       std::vector<std::string>{"A message to cut@x.test was not sent: TavenoDesk closed before it went out. "
                                "It is kept in Drafts; send it from there."});
-  db::lock_db(db, [](db::Connection& c) {
-    db::Statement draft = c.prepare("SELECT account_id, to_addrs, subject, body FROM drafts");
-    ASSERT_TRUE(draft.step());
-    EXPECT_EQ(draft.column_int(0), 12);
-    EXPECT_EQ(draft.column_text(1), "b@x.test");
-    EXPECT_EQ(draft.column_text(2), "owed");
-    EXPECT_EQ(draft.column_text(3), "body\r\n");
-    EXPECT_FALSE(draft.step());
-  });
+  EXPECT_EQ(stored_rows(db, "SELECT account_id, to_addrs, subject, body FROM drafts"),
+            std::vector<std::string>{"12|b@x.test|owed|body\r\n"});
   // A send of this run, after the start's look, still on its way.
   keep_pending_copy(db, 12, "<new@shop.test>", "b@x.test", text("<new@shop.test>"), false);
-  SentCopyServices services =
-      forgetting_in_store(services_, [&db] { return std::shared_ptr<db::Db>(std::shared_ptr<void>(), &db); });
-  refile_pending_copies(
-      db, left.last_copy_id, [](db::Connection& c, std::int64_t id) { return load_account(c, id); },
-      services);
+  refile_up_to(db, left.last_copy_id, services_forgetting_in(db));
 
   std::multiset<std::string> filed;
   for (std::uint32_t uid : dovecot_.uids("Sent")) {
@@ -205,12 +211,8 @@
                 "save_to_sent[12]: the copy of <old@shop.test> waited over 7 days and is dropped, no copy "
                 "filed in Sent",
                 "save_to_sent[99]: the account of <gone@shop.test> is gone, no copy filed in Sent"}));
-  db::lock_db(db, [](db::Connection& c) {
-    db::Statement left_rows = c.prepare("SELECT message_id FROM pending_sent_copies ORDER BY id");
-    ASSERT_TRUE(left_rows.step());
-    EXPECT_EQ(left_rows.column_text(0), "<new@shop.test>");
-    EXPECT_FALSE(left_rows.step());
-  });
+  EXPECT_EQ(stored_rows(db, "SELECT message_id FROM pending_sent_copies ORDER BY id"),
+            std::vector<std::string>{"<new@shop.test>"});
   // A second start has no notice left to give.
   EXPECT_TRUE(db::lock_db(db, take_left_behind).notices.empty());
 }
@@ -219,8 +221,7 @@
 // still waits keeps the row (without its text) until they have the answer.
 TEST_F(SentCopyTest, AnOwedCopyWaitsForAServerThatTakesIt) {
   db::Db db(store_with_the_account());
-  auto db_of = [&db] { return std::shared_ptr<db::Db>(std::shared_ptr<void>(), &db); };
-  SentCopyServices services = forgetting_in_store(services_, db_of);
+  SentCopyServices services = services_forgetting_in(db);
   auto rows = [&db] {
     return db::lock_db(db, [](db::Connection& c) {
       db::Statement s =
@@ -229,14 +230,16 @@
       return std::pair{s.column_int(0), s.column_int(1)};
     });
   };
-  auto loader = [](db::Connection& c, std::int64_t id) { return load_account(c, id); };
+  auto next_start = [&] {
+    refile_up_to(db, db::lock_db(db, take_left_behind).last_copy_id, services);
+  };
 
   keep_sent(db, 12, "<c1@shop.test>", kMessage, false);
   keys_->set(accounts::kMailSecretService, "ann-secret", "wrong password");
-  refile_pending_copies(db, db::lock_db(db, take_left_behind).last_copy_id, loader, services);
+  next_start();
   EXPECT_EQ(rows().first, 1);
   keys_->set(accounts::kMailSecretService, "ann-secret", testkit::Dovecot::password());
-  refile_pending_copies(db, db::lock_db(db, take_left_behind).last_copy_id, loader, services);
+  next_start();
   EXPECT_EQ(rows().first, 0);
   EXPECT_EQ(dovecot_.uids("Sent").size(), 1u);
 
